A sound buffer loses its place at several boundaries of its playback. Switching a looping buffer to play once, after its first lap, makes it stop at once instead of finishing the current lap. Stopping it after some laps leaves its play limit counted in the old laps, so stale data can sound on resuming. Stopping it after the device is lost sends it back to where it started. Repositioning a finished one-shot buffer can start it again. Mixing also reads a frame that a locked range only partly covers. Playback should stay correct in each of these cases.

A playing voice is described by `startOffset`, `startFrame` and `looping`. Its unwrapped position on an output frame is the start offset plus four bytes for every frame since the start. `UnwrappedCursorOf` and `MixChunk` each do this arithmetic themselves, while `Play`, `Stop` and `SetPosition` change the fields underneath it. The faults I want to fix all sit where a run crosses a boundary, namely a lap, the end, the play limit or a locked range, and one of those fields or ranges is not treated the same way on both sides.

The clearest case is `Play` with `looping` false on a voice that is looping. `Play` only overwrites `voice->looping` and keeps the start of the run. Take a voice with `playable` 4000, which is 1000 frames, started at offset 0 on frame 0, with frame 2500 being heard. Its unwrapped position is 10000. Once it counts as a one-shot, `MixChunk` sees 10000 >= 4000 and skips it, and the next `SettleVoice` marks it `Stopped`. The listener was in the middle of the third lap and should hear the rest of it.

`Stop` has a related problem with the limit. It reduces the cursor modulo `playable`, which forgets the laps, but leaves `playLimit` in the old coordinates. If the same voice has a limit of 12000 and stops at 10000, 2000 bytes remain before the limit. After a resume it starts at 2000 with the limit still at 12000, so 10000 bytes may play, most of them left over from earlier laps. The limit exists to prevent exactly that.

Both cases need one operation: begin the run again at the frame being heard, with the laps taken off the position and the limit together. I call it `RebaseRun`. It computes the position, takes the remainder as the new `startOffset`, subtracts the whole laps from the limit, and moves `startFrame` up to the heard frame. In the example the offset becomes 2000, the start frame 2500 and the limit 4000. The voice then has 500 frames left in both cases.

Rebasing at the heard frame rather than the mixed one is deliberate. Cursors are derived from the heard frame, and a start frame ahead of it would make them report the start offset until the listener caught up. The mixer is not disturbed either: with 2600 frames mixed, the old looping position is 10400 modulo 4000, which is 2400, and the new one is 2000 plus 100 frames of 4 bytes, again 2400. The one imperfection is a switch made when the mixer has already wrapped into the next lap. Those few frames are already handed out and will be heard, but nothing more is added after them. Avoiding that would need a separate end field in the voice, which I do not think is worth it.

An unset limit is `UINT64_MAX`, and that has to remain unset, so `RebaseRun` leaves it alone. A limit that is already behind the position must not underflow, so the subtraction is capped at the limit itself and the voice stays silent after resuming, as it was before. I rebase in `Play` only when the voice is `Playing` and goes from looping to one-shot. Repeating `Play` with looping on must keep the lap count, because a streaming caller may be following the unwrapped position.

The lost-device case comes from `HeardFrame`. When the clock returns false, it leaves `*frame` untouched, so `Stop` works with its initial `heard` of 0. Zero is never later than `startFrame`, so the cursor is the start offset and everything heard since is forgotten. The mixer does know better: `lastHeard_` holds the last frame that was reported. I let the failing path store that value and still return false.

With that in place, `Play` and `Stop` no longer need their `clockOk` guard. Settling a voice against the last frame known to be heard is sound, since a one-shot that had ended by then really has ended. The place is only as fresh as the last successful clock reading, but that is much closer than the start of the run. `QuerySettled` checks the return value and still answers with the device-lost failure, so status and position queries do not start succeeding on a dead device.

`SetPosition` is the one state change that never settles the voice. A one-shot heard to its end keeps the state `Playing` until some other call notices, and `SetPosition` turns `Playing` into `Pending`, which the next mix starts. So rewinding a finished buffer plays it again or not depending on whether anybody happened to ask for its status first. Reading the clock and calling `SettleVoice` before moving the offset makes the answer the same either way. The clock has to be read before `mutex_` is taken, in the order `Play` and `Stop` already use, because a back-end's clock may take a lock under which its server calls `Mix`.

The last boundary is the locked range. The inner loop tests only the first byte of each frame, with `at - lockedOffset >= lockedBytes` in unsigned arithmetic. For a lock of 4 bytes at offset 6, the frame at 4 gives a wrapped difference of 4294967294, so it is read even though its bytes 6 and 7 belong to the caller. The frame at 8 gives 2 and is silent. `MixedOutputBuffer` passes its offset and byte count straight to `LockRange`, so I would not rely on whole-frame locks.

I could widen that test, but the loop already mixes the limit, the wrap, the lock and the sample arithmetic, frame by frame. I prefer to split it by boundary. `AddVoice` applies the limit and cuts the request into stretches that do not wrap, `AddStretch` leaves out the frames the lock touches, and `AddFrames` only scales and adds. Rounding the lock start down and its end up to whole frames makes the example silent from byte 4 to byte 12. A lock on whole frames gives the same silence as today.

The sample arithmetic has to stay exact: little-endian 16-bit values, multiplied by the 64-bit gain and shifted right by 16, then added to the same slot of `sum`. `ReadLE16` already does the byte assembly. A one-shot stops after its single stretch, while a looping voice continues from byte 0 until the request is filled, so a short buffer can still wrap several times within one chunk. Silence needs no writing, because `sum` starts at zero.

`RunPosition` becomes the shared arithmetic for `UnwrappedCursorOf`, `SettleVoice`, `RebaseRun` and the mix. It must check the state, not just compare frames, because a `Pending` or `Held` voice can still carry the `startFrame` of an earlier run. For such a voice it returns `startOffset`, as `UnwrappedCursorOf` does now. Everything fits in local helpers and the existing fields, so no declaration changes.

Tests should pin each boundary with the values above: the switch at frame 2500 followed by 500 audible frames and a stop, and the resume at 2000 with 500 frames before silence. They should also stop a voice with a failing clock and then check its position under a working one, and rewind a finished one-shot without querying it first. For the lock, a range at offset 6 should silence both frames it touches and leave their neighbours audible. A looping request that spans several laps, with a lock inside the buffer, would guard the split into stretches.

@@ -1,5 +1,7 @@
 // The software mixer: voice bookkeeping, cursors derived from the heard
-// frame, and the saturating sum. See software_mixer.h for the locking rules.
+// frame, and the saturating sum. Where a voice stands on an output frame is
+// worked out in one place (RunPosition), for the cursors and the mix alike.
+// See software_mixer.h for the locking rules.
 #include "core/audio/software_mixer.h"
 
 #include <algorithm>
@@ -17,6 +19,81 @@
 // What a voice query answers once the device stopped counting frames.
 DeviceResult DeviceLost() {
   return DeviceResult::Fail(kDeviceErrorNoDriver, "SOUND_ERR_DEVICE_LOST", "The sound device is no longer available.");
+}
+
+// The unwrapped position of a voice on output frame `frame`: the offset its
+// run started from plus every byte since. A voice that is not playing, or
+// whose run has not been reached yet, stands at its start offset.
+uint64_t RunPosition(const MixerVoice* voice, uint64_t frame) {
+  if (voice->state != MixerVoice::State::Playing || frame <= voice->startFrame) {
+    return voice->startOffset;
+  }
+  return voice->startOffset + (frame - voice->startFrame) * kWorkingBlockAlign;
+}
+
+// Lets the run start anew from what is heard on output frame `heard`. The
+// laps behind it are forgotten, by the play limit too, so that the limit
+// still falls on the same byte of the same lap.
+void RebaseRun(MixerVoice* voice, uint64_t heard) {
+  const uint64_t position = RunPosition(voice, heard);
+  const uint64_t cursor = position % voice->playable;
+  if (voice->playLimit != UINT64_MAX) {
+    voice->playLimit -= std::min(voice->playLimit, position - cursor);
+  }
+  voice->startOffset = static_cast<uint32_t>(cursor);
+  voice->startFrame = std::max(voice->startFrame, heard);
+}
+
+// Adds `frames` stereo frames, scaled by a 16.16 gain, into the sums.
+void AddFrames(const uint8_t* data, uint64_t frames, int64_t gain, int32_t* sum) {
+  for (uint64_t i = 0; i < 2 * frames; ++i) {
+    // Samples are little-endian in memory whatever the host's order.
+    const auto sample = static_cast<int16_t>(ReadLE16(data + 2 * i));
+    sum[i] += static_cast<int32_t>((sample * gain) >> 16);
+  }
+}
+
+// Adds the `frames` frames from byte `begin` on, which do not wrap. A locked
+// range belongs to the caller until the unlock: every frame it touches, even
+// in part, is not read and heard as silence.
+void AddStretch(const MixerVoice* voice, uint64_t begin, uint64_t frames, int32_t* sum) {
+  const uint64_t end = begin + frames * kWorkingBlockAlign;
+  uint64_t quietBegin = end;
+  uint64_t quietEnd = end;
+  if (voice->lockedBytes > 0) {
+    const uint64_t lockedBegin = voice->lockedOffset;
+    const uint64_t lockedEnd = lockedBegin + voice->lockedBytes;
+    quietBegin = std::clamp(lockedBegin / kWorkingBlockAlign * kWorkingBlockAlign, begin, end);
+    quietEnd = std::clamp((lockedEnd + kWorkingBlockAlign - 1) / kWorkingBlockAlign * kWorkingBlockAlign,
+                          begin, end);
+  }
+  const uint8_t* data = voice->data.get();
+  AddFrames(data + begin, (quietBegin - begin) / kWorkingBlockAlign, voice->gain, sum);
+  AddFrames(data + quietEnd, (end - quietEnd) / kWorkingBlockAlign, voice->gain,
+            sum + (quietEnd - begin) / sizeof(int16_t));
+}
+
+// Adds what a playing voice contributes to the `frames` output frames from
+// `first` on, one stretch for each lap it passes through.
+void AddVoice(const MixerVoice* voice, uint64_t first, uint32_t frames, int32_t* sum) {
+  uint64_t position = RunPosition(voice, first);
+  // Past its limit a voice has nothing more to say: silence, not the
+  // stale bytes a looping ring still holds from its last lap.
+  if (position >= voice->playLimit) return;
+  uint64_t left = std::min<uint64_t>(frames, (voice->playLimit - position) / kWorkingBlockAlign);
+  if (voice->looping) {
+    position %= voice->playable;
+  } else if (position >= voice->playable) {
+    return;  // played out; its status clears once the listener hears the end
+  }
+  while (left > 0) {
+    const uint64_t stretch = std::min(left, (voice->playable - position) / kWorkingBlockAlign);
+    AddStretch(voice, position, stretch, sum);
+    if (!voice->looping) break;
+    sum += 2 * stretch;
+    left -= stretch;
+    position = 0;
+  }
 }
 
 }  // namespace
@@ -35,7 +112,12 @@
 bool SoftwareMixer::HeardFrame(uint64_t* frame) {
   std::lock_guard<std::mutex> lock(clockMutex_);
   uint64_t heard = lastHeard_;
-  if (clock_ && !clock_(&heard)) return false;
+  if (clock_ && !clock_(&heard)) {
+    // The device is gone. Calls that change a voice's state still need to
+    // know where it stands: at the last frame known to be heard.
+    *frame = lastHeard_;
+    return false;
+  }
   // Nothing can be heard that has not been mixed, and time does not run
   // backwards even when a server's estimate wobbles.
   heard = std::clamp(heard, lastHeard_, std::max(lastHeard_, MixedFrames()));
@@ -70,10 +152,7 @@
 }
 
 uint64_t SoftwareMixer::UnwrappedCursorOf(const MixerVoice* voice, uint64_t heard) const {
-  if (voice->state != MixerVoice::State::Playing || heard <= voice->startFrame) {
-    return voice->startOffset;
-  }
-  const uint64_t position = voice->startOffset + (heard - voice->startFrame) * kWorkingBlockAlign;
+  const uint64_t position = RunPosition(voice, heard);
   return voice->looping ? position : std::min<uint64_t>(position, voice->playable);
 }
 
@@ -87,7 +166,7 @@
 
 void SoftwareMixer::SettleVoice(MixerVoice* voice, uint64_t heard) {
   if (voice->state != MixerVoice::State::Playing || voice->looping) return;
-  if (CursorOf(voice, heard) >= voice->playable) {
+  if (RunPosition(voice, heard) >= voice->playable) {
     // A one-shot buffer played out: it stops by itself and would start from
     // its beginning again.
     voice->state = MixerVoice::State::Stopped;
@@ -97,9 +176,14 @@
 
 DeviceResult SoftwareMixer::Play(MixerVoice* voice, bool looping) {
   uint64_t heard = 0;
-  bool clockOk = HeardFrame(&heard);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (clockOk) SettleVoice(voice, heard);
+  HeardFrame(&heard);  // the last frame heard if the device is lost
+  std::lock_guard<std::mutex> lock(mutex_);
+  SettleVoice(voice, heard);
+  if (voice->state == MixerVoice::State::Playing && voice->looping && !looping) {
+    // The lap being heard becomes the last one. Without the rebase the laps
+    // behind it would count as a one-shot run that has long played out.
+    RebaseRun(voice, heard);
+  }
   voice->looping = looping;
   if (voice->state == MixerVoice::State::Stopped) {
     voice->state = groupOpen_ ? MixerVoice::State::Held : MixerVoice::State::Pending;
@@ -109,19 +193,25 @@
 
 DeviceResult SoftwareMixer::Stop(MixerVoice* voice) {
   uint64_t heard = 0;
-  bool clockOk = HeardFrame(&heard);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (clockOk) SettleVoice(voice, heard);
+  HeardFrame(&heard);  // the last frame heard if the device is lost
+  std::lock_guard<std::mutex> lock(mutex_);
+  SettleVoice(voice, heard);
   if (voice->state != MixerVoice::State::Stopped) {
-    // A later Play resumes where the listener stopped hearing it.
-    voice->startOffset = CursorOf(voice, heard) % voice->playable;
+    // A later Play resumes where the listener stopped hearing it, with as
+    // much left before the play limit as there was then.
+    RebaseRun(voice, heard);
     voice->state = MixerVoice::State::Stopped;
   }
   return DeviceResult::Ok();
 }
 
 DeviceResult SoftwareMixer::SetPosition(MixerVoice* voice, uint32_t position) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  uint64_t heard = 0;
+  HeardFrame(&heard);  // the last frame heard if the device is lost
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A one-shot heard to its end has stopped, whether anyone asked since or
+  // not: moving it must not start it again.
+  SettleVoice(voice, heard);
   // Positions fall on whole frames; a running voice restarts from there on
   // the next mixed block.
   voice->startOffset = position / kWorkingBlockAlign * kWorkingBlockAlign;
@@ -192,38 +282,7 @@
       voice->startFrame = first;
     }
     if (voice->state != MixerVoice::State::Playing) continue;
-    uint64_t position = voice->startOffset + (first - voice->startFrame) * kWorkingBlockAlign;
-    // Past its limit a voice has nothing more to say: silence, not the
-    // stale bytes a looping ring still holds from its last lap.
-    if (position >= voice->playLimit) continue;
-    const uint32_t audibleFrames = static_cast<uint32_t>(
-        std::min<uint64_t>(frames, (voice->playLimit - position) / kWorkingBlockAlign));
-    if (voice->looping) {
-      position %= voice->playable;
-    } else if (position >= voice->playable) {
-      continue;  // played out; its status clears once the listener hears the end
-    }
-    const int64_t gain = voice->gain;
-    const uint8_t* data = voice->data.get();
-    auto at = static_cast<uint32_t>(position);
-    const uint32_t lockedOffset = voice->lockedOffset;
-    const uint32_t lockedBytes = voice->lockedBytes;
-    for (uint32_t i = 0; i < 2 * audibleFrames; i += 2) {
-      // A locked range belongs to the caller until the unlock: not read,
-      // heard as silence.
-      if (at - lockedOffset >= lockedBytes) {
-        // Samples are little-endian in memory whatever the host's order.
-        auto left = static_cast<int16_t>(data[at] | (data[at + 1] << 8));
-        auto right = static_cast<int16_t>(data[at + 2] | (data[at + 3] << 8));
-        sum[i] += static_cast<int32_t>((left * gain) >> 16);
-        sum[i + 1] += static_cast<int32_t>((right * gain) >> 16);
-      }
-      at += kWorkingBlockAlign;
-      if (at >= voice->playable) {
-        if (!voice->looping) break;
-        at = 0;
-      }
-    }
+    AddVoice(voice, first, frames, sum);
   }
   // Saturated once, after every voice: the rule the mix-down follows too.
   SaturateSums(sum, out, 2 * frames);
